In a fight the bot reads the other chopper's facing backwards: it clears the firing line when the other's nose points away, and ignores the line when the nose points at it. It should react when the other faces it, and agree with how it already judges feared shots.

In Fight, facing is true when other.facingRight equals own.x < other.at.x. If the own chopper is to the left, that is true for an opponent looking right, which is looking away. The comment inside the branch that uses facing says "In its firing line", so the flag is meant to say that the other's nose points towards the own chopper. The comparison is the wrong way round. Threats makes the same judgement correctly: it returns early unless own.x > other.at.x agrees with a direction to the right.

Take own.x at 100, other.at.x at 200, the other facing left, and its nose row 4 rows below the own box's top, so line is 4. The present expression compares false with true, so facing is false and the branch is skipped although the bot is right in front of the nose. With the corrected comparison, false equals false, facing is true and the branch runs. If the same opponent faces right, the present code enters the branch for no reason, and the corrected code leaves the wanted velocity alone.

Flipping the sign in Fight alone would be enough, but the two functions disagree because each one spells out the test for itself. I prefer one small helper, Faces, in the unnamed namespace, used by both. In Threats the result stays the same, including when both boxes share a column: an opponent facing left still counts as facing the bot, and one facing right does not. Fight now takes that same convention for equal columns.

The flag probably also influences when a swoop is broken off further down in Fight, so swoops at an opponent that faces the bot may end earlier than today; that matches the flag's meaning but should be checked in play. A test should place the bot level with the other's nose on either side, with the other facing each way, and expect the bot to leave the line in just the two cases where the nose points at it.

@@ -60,6 +60,12 @@
     return static_cast<int>(std::lround(num / den * kUnit));
 }
 
+// Whether the other chopper's nose, and so its shots, point to the side `own` is on.
+bool Faces(const ChopperSeen& other, Point own) {
+    bool ownToTheRight = own.x > other.at.x;
+    return other.facingRight == ownToTheRight;
+}
+
 // The vertical speed a frame of these controls adds in the air.
 int LiftOf(const Controls& controls) {
     if (controls[Control::Up]) return -kLift;
@@ -220,7 +226,7 @@
     Velocity wanted = SteerTo(own, place, kCruise);
     place = routed_.value_or(place);
     bool there = std::abs(own.x - place.x) + std::abs(own.y - place.y) < kInPlace;
-    bool facing = other.facingRight == (own.x < other.at.x);
+    bool facing = Faces(other, own);
     int line = other.at.y + kShotRow - own.y;  // the other's nose row, from its own box's top
     if (facing && line >= -kLineMargin && line < kBoxHeight + kLineMargin) {
         // In its firing line: out of it first, across only once clear.
@@ -311,8 +317,8 @@
     }
     const ChopperSeen& other = Seen(level_.reactionFrames).choppers[1 - player_];
     if (!other.seen || errand_ != Errand::Fight) return threats;
+    if (!Faces(other, own)) return threats;
     int direction = other.facingRight ? 1 : -1;
-    if ((own.x > other.at.x) != (direction > 0)) return threats;
     Velocity otherVelocity = VelocityOf(1 - player_, level_.reactionFrames);
     int x = other.at.x + (other.facingRight ? kShotAhead : -kShotBehind);
     for (int i = 0; i < kFeared; i++) {
